RunPacks accepts an optional second task function for panorama mode, but these scheme tests do not exercise it. If the runner ignored that function, or used it with the mode off, they would still pass and wrapped images could be filtered wrongly. Please cover the choice with the mode off and on, and the case where no second function is given, including that the rows are cut alike.

The scheme header declares RunPacks with a trailing panoramaFunc that defaults to nullptr. According to its comment, each slice asks MP_UI_GetPanoramaMode at submission and takes panoramaFunc while the mode is non-zero. The interval checks call MP::RunPacks(Record, tp, 3074, 8), which stops at the fourth argument, so that default applies and the choice between two functions does not arise. Record also could not show the choice by itself, because it stores a row range in g_slices and nothing about which function received it.

What is missing is a second recorder with its own list. I add RecordPanorama, which does the same as Record but pushes into g_panoramaSlices. Another way would be to tag each entry of g_slices with the function that wrote it, but that changes the element type, and the existing comparisons against pairs would have to change too. Running a real filter in panorama mode would mix the runner's choice with pixel arithmetic, and a failure would then be harder to place. RecordPanorama takes the same g_mutex, since several tasks may push at once.

The test uses 3 threads and 1000 rows. By the rule in the header, the pack count is 1000 / 192 rounded down, which is 5, so the choice is made over several packs and at most 15 slices. The first run has panorama mode on but passes no second function. Record must still receive the slices there, and their sorted list becomes the expected cut. This covers the null case and avoids writing out slice boundaries that depend on float rounding.

The two following runs pass RecordPanorama, first with mode 0 and then with mode 1. With mode 0, g_slices must equal the expected cut and g_panoramaSlices must be empty; with mode 1 it is the other way round. Comparing both lists in both modes matters. A runner that ignored the argument would fill g_slices in both modes and fail at mode 1, while today's four-argument calls would not notice. A runner that always preferred the second function would fail at mode 0. One that mixed the two within a run would leave entries in both lists and fail as well.

Tasks end in no fixed order, so g_panoramaSlices has to be sorted before it is compared, just as Sorted does for g_slices. The test clears both lists before each of these two runs, so nothing carries over between the modes, and RecordPanorama is used in this one test, so SetUp needs no extra line. The fixture's Reset sets panorama mode back to 0 after the test, so later tests do not inherit it. I leave out a mode change in the middle of a run, because the need here is the choice under a steady setting.

@@ -25,6 +25,17 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_slices.push_back({tp.y_start, tp.y_end});
+}
+
+// Slices that reached RecordPanorama. They are kept apart from g_slices so that a test can tell which
+// of the two functions a runner chose.
+std::vector<std::pair<int, int>> g_panoramaSlices;
+
+// The counterpart of Record for runners that take a second function for panorama mode.
+void RecordPanorama(TaskFuncParams tp)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_panoramaSlices.push_back({tp.y_start, tp.y_end});
 }
 
 // Tasks finish in no fixed order, so the checks compare slices ordered by start row, then by end
@@ -126,6 +137,31 @@
     Posts().clear();
     MP::RunPacks(Record, tp, 3074, 8);
     EXPECT_EQ(Posts().size(), 1u);
+}
+
+// The optional panorama function takes the place of the first one while the mode is on; the rows are
+// cut the same way for both.
+TEST_F(FilterScheme, PacksTakeThePanoramaFunctionOnlyWhileTheModeIsOn)
+{
+    MP_UI_SetIdealThreadCount(3);
+    TaskFuncParams tp;
+    // Without a second function there is nothing to choose, so Record gets the slices even with the
+    // mode on. They serve as the expected cut below.
+    MP_UI_SetPanoramaMode(1);
+    MP::RunPacks(Record, tp, 1000, 0);
+    const std::vector<std::pair<int, int>> want = Sorted(), none;
+    ASSERT_FALSE(want.empty());
+    for (int mode : {0, 1})
+    {
+        MP_UI_SetPanoramaMode(mode);
+        g_slices.clear();
+        g_panoramaSlices.clear();
+        MP::RunPacks(Record, tp, 1000, 0, RecordPanorama);
+        std::sort(g_panoramaSlices.begin(), g_panoramaSlices.end());
+        // Both lists are compared, so a run that mixes the two functions fails as well.
+        EXPECT_EQ(Sorted(), mode ? none : want) << "mode " << mode;
+        EXPECT_EQ(g_panoramaSlices, mode ? want : none) << "mode " << mode;
+    }
 }
 
 // The balanced runner hands out the rows of each pack in claims of a few rows: every row exactly once,
